Each numeric preference in UserData is described in pieces. Its key is written once in the getter and again in the setter, and its limits stand in the getter as bare positional numbers. The default is passed separately, although it equals the lower limit for every one of these preferences, and only a comment asks that it stay in range. A slip in any of these would compile silently and could misread players' saved progress. Please have each numeric preference's key and range stated in one place, with no separate default to keep consistent. Stored values, results and warnings must stay as they are.

The numeric accessors all follow one pattern. The getter calls ClampedInt with a key, a default, a lower bound and an upper bound, and the setter calls PlayerPrefs::SetInt with the same key. Eight preferences do this: photo count, current doll index, completed count, start count, the finish step of doll 00, current progress, daily reward count and AOA count. What is known about each of them is therefore split between two functions.

The first weakness is the repeated key. Nothing ties the Configs constant in PhotoCount to the one in SetPhotoCount except that someone typed the same name twice. If a new pair is copied from an old one and only one half is adjusted, it still compiles, because every key is a std::string. The getter then reads one entry while the setter writes another.

The second weakness is the argument list. A call such as ClampedInt(Configs::FINISH_STEP_DOLL_00, 0, 0, 4) has three adjacent ints whose roles can only be learned from the signature. ClampedInt also depends on a promise that its own comment places on the callers, namely that the default lies inside lo..hi. If a caller broke it, a missing key would yield an out-of-range value, log a warning and write to the store, which is exactly what that comment says must not happen.

Going through the eight calls, I notice that the default and the lower bound are always the same. Six of the calls pass 0 and 0, DollStartCount passes -1 and -1, and CurrentProgress passes EYES twice, each time behind a static_cast. So the default carries no information of its own. If a missing key simply reads as the lower bound, the parameter goes away and the promise in the comment holds by construction, provided the lower bound does not exceed the upper one.

I therefore want a small struct, IntPref, holding the key, lo and hi, with a Get and a Set. Get is the body of ClampedInt with lo passed to PlayerPrefs::GetInt as the default. Set passes the value straight to PlayerPrefs::SetInt. Each preference becomes one constant of that type, and its two accessors both go through that constant, so they cannot disagree about the key.

A lighter option would be a helper that takes only a key and an upper bound and assumes zero for the rest. It would shorten six getters, but it would leave DollStartCount and CurrentProgress on the long form and would do nothing about the key being repeated in the setters. A macro generating both accessors would cover the keys, but it would hide the function definitions from a plain text search, and I do not think the saving is worth that.

I leave the boolean accessors alone. Their default is a genuine choice: IsVibrate starts true while IsShowedRate starts false, so there is no redundant argument to drop. They have no range either, and SetBoolean is already the named counterpart of GetBool. Pulling them into the same shape would be a larger rearrangement with a weaker reason behind it.

The constants need some care because the keys are std::string objects that may be built during static initialisation. IntPref holds a reference to the key rather than a copy, and the constants are constexpr. Binding a reference to an object with static storage duration is allowed in a constant expression and does not read the string. The constants thus add no initialisation step of their own, and an accessor called early depends on the same Configs strings as it does today.

Take a stored photoCount of 20000. At present PhotoCount calls ClampedInt with 0, 0 and kMaxPhotos, which is 10000. The value fails the range test, std::clamp gives 10000, one warning names the key, the value and the range, and 10000 is written back. With kPhotoCount the same comparison runs on lo = 0 and hi = 10000, so the result, the warning arguments and the write are identical. A stored -5 likewise becomes 0 in both versions.

The missing key is the case where the code really differs, so I check it separately. For the start count, ClampedInt passes -1 as the default and gets -1 back, which is in range. Get passes lo, which is also -1, and returns it without a warning or a write. This value matters to callers: DollSelection compares a doll's index with DollStartCount, so doll 0 has to stay above the unset value.

CurrentProgress gains the most in readability. Its getter now spreads three casts to int over two lines inside a fourth cast back to the enum. The bounds move to the constant, and the accessor only converts the result. A missing key still gives EYES, and a stored 20 still comes back as 14, which is BATTLE, because clamping happens before the cast.

The setters keep their present leniency. SetPhotoCount(10001) stores 10001, and the next PhotoCount() warns, returns 10000 and writes that back, as the comment beside it says. It would be tempting to clamp inside Set now that the range is at hand. That would change what is stored and when the warning appears, so I note on Set that it checks nothing.

Some comments have to follow the code. The opening comment names ClampedInt as the place where damaged numbers are corrected, so it must name IntPref::Get instead. The remark that -1 is both default and lower bound belongs beside the start count's constant, since the accessor no longer contains a number. The sentence about callers keeping the default in range is replaced by the rule that a missing key reads as lo.

A test should pin down the behaviour at the edges for each of the eight preferences. A missing key gives the lower bound and stays missing afterwards. Both bounds read back unchanged, while one below and one above come back clamped with the store corrected. A round trip through the setter and getter of each preference, with a different value for each, would also catch two constants sharing a key. None of these checks depends on the new struct, so they should hold equally against the present code.

@@ -1,6 +1,6 @@
 /*
  * Gives the game typed access to PlayerPrefs, with a getter and a setter for each key in Configs.
- * Numbers are checked on the way out: ClampedInt pulls a damaged one back into range, while
+ * Numbers are checked on the way out: IntPref::Get pulls a damaged one back into range, while
  * strings come back as stored. Setters check nothing, so an out-of-range number stays in the store
  * until the next read corrects it. The accessors are static and need no UserData object. Only the
  * doll skin code has a second source, a provider that must be installed before the first read
@@ -28,20 +28,43 @@
   return provider;
 }
 
-// A stored number outside its meaningful range (an edited or damaged file) is clamped here, where
-// it is read, with one warning; the clamped value is written back so the warning is not repeated.
-int ClampedInt(const std::string& key, int def, int lo, int hi) {
-  // A missing key yields `def`, which each caller keeps inside lo..hi, so an unset preference
-  // causes neither a warning nor a write.
-  const int value = PlayerPrefs::GetInt(key, def);
-  if (value >= lo && value <= hi) return value;
-  // For photoCount, with the range 0..10000, a stored -5 becomes 0 and a stored 20000 becomes
-  // 10000.
-  const int clamped = std::clamp(value, lo, hi);
-  engine::Log::Warning("preference ", key, " = ", value, " is outside ", lo, "..", hi, "; using ", clamped);
-  PlayerPrefs::SetInt(key, clamped);
-  return clamped;
-}
+// A numeric preference, described once for its getter and its setter. A missing key reads as `lo`,
+// so an unset preference is in range and causes neither a warning nor a write.
+struct IntPref {
+  const std::string& key;
+  int lo;
+  int hi;
+
+  // A stored number outside lo..hi (an edited or damaged file) is clamped here, where it is read,
+  // with one warning; the clamped value is written back so the warning is not repeated.
+  int Get() const {
+    const int value = PlayerPrefs::GetInt(key, lo);
+    if (value >= lo && value <= hi) return value;
+    // For photoCount, with the range 0..10000, a stored -5 becomes 0 and a stored 20000 becomes
+    // 10000.
+    const int clamped = std::clamp(value, lo, hi);
+    engine::Log::Warning("preference ", key, " = ", value, " is outside ", lo, "..", hi, "; using ", clamped);
+    PlayerPrefs::SetInt(key, clamped);
+    return clamped;
+  }
+
+  // Checks nothing: the number is stored as given, and the next Get corrects it if need be.
+  void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+// These only bind references to the keys, so they are constant-initialised and add nothing to the
+// order of static initialisation.
+constexpr IntPref kPhotoCount{Configs::PHOTO_COUNT, 0, UserData::kMaxPhotos};
+constexpr IntPref kCurrentDollIndex{Configs::CURRENT_DOLL_INDEX, 0, UserData::kMaxDollIndex};
+constexpr IntPref kDollCompletedCount{Configs::DOLL_COMPLETED_COUNT, 0, UserData::kMaxDollIndex};
+// Starts at -1, so a value that was never written stays distinct from a stored 0.
+constexpr IntPref kDollStartCount{Configs::DOLL_START_COUNT, -1, UserData::kMaxDollIndex};
+constexpr IntPref kFinishStepDoll00{Configs::FINISH_STEP_DOLL_00, 0, 4};
+// The first and the last of the named steps.
+constexpr IntPref kCurrentProgress{Configs::CURRENT_PROGRESS, static_cast<int>(Configs::PROGRESS_TYPE::EYES),
+                                   static_cast<int>(Configs::PROGRESS_TYPE::BATTLE)};
+constexpr IntPref kDailyRewardCount{Configs::DAILY_REWARD_COUNT, 0, UserData::kMaxCount};
+constexpr IntPref kAOACount{Configs::AOA_COUNT, 0, UserData::kMaxCount};
 
 // Any stored number but 1 (2, -1, ...) reads as false.
 bool GetBool(const std::string& key, bool def) { return PlayerPrefs::GetInt(key, def ? 1 : 0) == 1; }
@@ -69,18 +92,16 @@
 bool UserData::IsVibrate() { return GetBool(Configs::IS_VIBRATE, true); }
 void UserData::SetIsVibrate(bool value) { SetBoolean(Configs::IS_VIBRATE, value); }
 
-int UserData::PhotoCount() { return ClampedInt(Configs::PHOTO_COUNT, 0, 0, kMaxPhotos); }
+int UserData::PhotoCount() { return kPhotoCount.Get(); }
 // Stored as given: after SetPhotoCount(10001) the next PhotoCount() warns, returns 10000 and
 // writes that back.
-void UserData::SetPhotoCount(int value) { PlayerPrefs::SetInt(Configs::PHOTO_COUNT, value); }
-int UserData::CurrentDollIndex() { return ClampedInt(Configs::CURRENT_DOLL_INDEX, 0, 0, kMaxDollIndex); }
-void UserData::SetCurrentDollIndex(int value) { PlayerPrefs::SetInt(Configs::CURRENT_DOLL_INDEX, value); }
-int UserData::DollCompletedCount() { return ClampedInt(Configs::DOLL_COMPLETED_COUNT, 0, 0, kMaxDollIndex); }
-void UserData::SetDollCompletedCount(int value) { PlayerPrefs::SetInt(Configs::DOLL_COMPLETED_COUNT, value); }
-// Here -1 is both the default and the lower bound, so a value that was never written stays
-// distinct from a stored 0.
-int UserData::DollStartCount() { return ClampedInt(Configs::DOLL_START_COUNT, -1, -1, kMaxDollIndex); }
-void UserData::SetDollStartCount(int value) { PlayerPrefs::SetInt(Configs::DOLL_START_COUNT, value); }
+void UserData::SetPhotoCount(int value) { kPhotoCount.Set(value); }
+int UserData::CurrentDollIndex() { return kCurrentDollIndex.Get(); }
+void UserData::SetCurrentDollIndex(int value) { kCurrentDollIndex.Set(value); }
+int UserData::DollCompletedCount() { return kDollCompletedCount.Get(); }
+void UserData::SetDollCompletedCount(int value) { kDollCompletedCount.Set(value); }
+int UserData::DollStartCount() { return kDollStartCount.Get(); }
+void UserData::SetDollStartCount(int value) { kDollStartCount.Set(value); }
 bool UserData::IsShowedRate() { return GetBool(Configs::IS_SHOWED_RATE, false); }
 void UserData::SetIsShowedRate(bool value) { SetBoolean(Configs::IS_SHOWED_RATE, value); }
 
@@ -99,23 +120,19 @@
 void UserData::SetCurrentDollSkinData(const std::string& value) {
   PlayerPrefs::SetString(Configs::CURRENT_DOLL_SKIN_DATA, value);
 }
-int UserData::FinishStepDoll00() { return ClampedInt(Configs::FINISH_STEP_DOLL_00, 0, 0, 4); }
-void UserData::SetFinishStepDoll00(int value) { PlayerPrefs::SetInt(Configs::FINISH_STEP_DOLL_00, value); }
+int UserData::FinishStepDoll00() { return kFinishStepDoll00.Get(); }
+void UserData::SetFinishStepDoll00(int value) { kFinishStepDoll00.Set(value); }
 // Clamped before the cast, so the result is one of the named steps: a stored 20 comes back as 14,
 // BATTLE.
 Configs::PROGRESS_TYPE UserData::CurrentProgress() {
-  return static_cast<Configs::PROGRESS_TYPE>(
-      ClampedInt(Configs::CURRENT_PROGRESS, static_cast<int>(Configs::PROGRESS_TYPE::EYES),
-                 static_cast<int>(Configs::PROGRESS_TYPE::EYES), static_cast<int>(Configs::PROGRESS_TYPE::BATTLE)));
+  return static_cast<Configs::PROGRESS_TYPE>(kCurrentProgress.Get());
 }
-void UserData::SetCurrentProgress(Configs::PROGRESS_TYPE value) {
-  PlayerPrefs::SetInt(Configs::CURRENT_PROGRESS, static_cast<int>(value));
-}
+void UserData::SetCurrentProgress(Configs::PROGRESS_TYPE value) { kCurrentProgress.Set(static_cast<int>(value)); }
 bool UserData::IsPlayFirstLevel() { return GetBool(Configs::IS_PLAY_FIRST_LEVEL, false); }
 void UserData::SetIsPlayFirstLevel(bool value) { SetBoolean(Configs::IS_PLAY_FIRST_LEVEL, value); }
 
-int UserData::DailyRewardCount() { return ClampedInt(Configs::DAILY_REWARD_COUNT, 0, 0, kMaxCount); }
-void UserData::SetDailyRewardCount(int value) { PlayerPrefs::SetInt(Configs::DAILY_REWARD_COUNT, value); }
+int UserData::DailyRewardCount() { return kDailyRewardCount.Get(); }
+void UserData::SetDailyRewardCount(int value) { kDailyRewardCount.Set(value); }
 // An empty result is what a missing key gives. The text is not checked here, so the caller has to
 // cope with whatever was stored.
 std::string UserData::DailyRewardTime() { return PlayerPrefs::GetString(Configs::DAILY_REWARD_TIME, ""); }
@@ -126,8 +143,8 @@
 // told from a stored true.
 bool UserData::IsSkipHome() { return GetBool(Configs::IS_SKIP_HOME, true); }
 void UserData::SetIsSkipHome(bool value) { SetBoolean(Configs::IS_SKIP_HOME, value); }
-int UserData::AOACount() { return ClampedInt(Configs::AOA_COUNT, 0, 0, kMaxCount); }
-void UserData::SetAOACount(int value) { PlayerPrefs::SetInt(Configs::AOA_COUNT, value); }
+int UserData::AOACount() { return kAOACount.Get(); }
+void UserData::SetAOACount(int value) { kAOACount.Set(value); }
 bool UserData::IsStartShowInterAds() { return GetBool(Configs::IS_START_SHOW_INTER_ADS, false); }
 void UserData::SetIsStartShowInterAds(bool value) { SetBoolean(Configs::IS_START_SHOW_INTER_ADS, value); }
 bool UserData::IsFirstInHome() { return GetBool(Configs::IS_FIRST_IN_HOME, true); }
